Transcript lines should read back the same wherever they are written. Today the time's decimal point follows the process locale, so a file written under a decimal-comma locale cannot be read in the default one. ParseEvent also accepts lines that FormatEvent never writes, such as "3 info lines were written", and returns an event with part of its text cut off. Make the format independent of the locale, keeping its columns, and have ParseEvent refuse any line that does not match them exactly. Times exactly halfway between two milliseconds should consistently round away from zero.

FormatEvent builds its prefix with snprintf and "%10.3f %-8s ", after dividing the microsecond count by 1e6 as a double. ParseEvent goes the other way with strtod, takes the word after the next space as the kind, and then skips to where the text should start. The two functions agree on the layout only through separate literals: the widths 10 and 8 in the format string, and another 8 in ParseEvent. Nothing in the reader checks that the time was written in the way the writer writes it.

The first problem is the locale. Both "%f" and strtod take the decimal point from LC_NUMERIC, which is process-wide state that any part of a program can set. drovik-sim writes these lines to a file for other programs to read, so the writer and the reader need not run under the same locale. A text format that is shared between programs should not depend on that setting.

Take an event at 1234567 microseconds of kind kAnswer with the text "ok". In the default locale it prints as "     1.235 answer   ok". Under a locale with a decimal comma, the same call prints "     1,235 answer   ok". When a program in the default locale reads that second line, strtod stops at the comma, the check that *end is a space fails, and ParseEvent returns false. The event is lost, although the file is intact.

The second problem is that the reader is too generous. strtod accepts "3", "1e5", hexadecimal numbers and "nan", and none of these is a time column. The header promises false for any line that FormatEvent did not write, and bench/download_session.cpp skips a line exactly when ParseEvent returns false. A false match there therefore becomes an event that never happened, and the caller has no way to notice it.

The line "3 info lines were written" shows the effect. strtod gives 3, the next word is "info", and the text is assumed to start 9 characters after the start of that word. ParseEvent returns true with a time of 3 seconds and the text "s were written", because the padding it skipped was never there. With "nan info x" it even passes a NaN to llround, whose result is then unspecified.

I want one description of the layout that both directions use. TimeColumn produces the time column from a sign and a number of milliseconds, and KindColumn produces the padded name with its trailing space. FormatEvent joins them with the text. ParseEvent reads the digits of the time, builds the column again with TimeColumn and requires it to be equal to what stands in the line. That one comparison covers the padding, leading zeros, the position of the point and the number of decimals, so I need no separate check for each of them.

With that, "3 info lines were written" gives the column "3", whose digits mean 3 milliseconds. TimeColumn writes that as "     0.003", which differs from "3", so the answer is false. The column "     1.235" gives 1235, is rebuilt identically, and yields 1235000 microseconds, as it does today in the default locale. "nan" fails at its first letter. The kind is compared as a whole column too, so "info" followed by a single space and then text no longer matches.

I considered keeping the floating-point calls and switching the locale around them, but setlocale affects other threads, and this code runs in a threaded program. Replacing the decimal character after snprintf would repair the output only, and the reader would still need its own workaround. The floating-point overloads in charconv ignore the locale, but not every C++17 standard library has them. Integer arithmetic is enough, since the time is already an integer count. The remaining snprintf prints only integers with plain conversions, which the locale does not alter.

Integer rounding changes one result that a caller could notice. Today a time halfway between two milliseconds goes whichever way its double happens to lie: 500 microseconds prints as 0.001, but 4500 prints as 0.004, because 0.0045 is stored slightly below its true value. Adding 500 to the magnitude and dividing by 1000 gives 0.001 and 0.005. For run times of any realistic length, other values print the same digits as before in the default locale, and a line still keeps its time only to the millisecond.

Negative times should not occur, since SimTime counts from the start of the module, but the present code prints them and I see no reason to break that. The sign is therefore handled apart from the magnitude, which also lets a time of -1 microsecond keep its "-0.000" and be read back as zero. The magnitude is computed in unsigned arithmetic, so negating the smallest count does not overflow.

A long run of digits must not overflow either. ParseTimeColumn checks the value against kMaxMillis after each digit. A value that passes can be multiplied by ten in the next step, and by 1000 at the end, without wrapping. The rounding can push a time within the last millisecond of the SimTime range just past that limit, and such a line is then refused. That is hundreds of thousands of years into a run, so I accept it. A time wider than ten characters still works, because the column ends at the first space after its digits, not at a fixed offset.

Tests should round-trip every kind, including "announce", which fills its eight columns, as well as an empty text and a text that begins with spaces. They should pin the exact strings for 1234567 and 4500 microseconds, and refuse "3 info lines were written", "nan info x", a time with two decimals and a time with too little padding. A locale test should format and parse under a decimal-comma locale, and skip itself where none is installed. I still have to check that no existing test or saved fixture relies on a hand-typed line with loose spacing.

@@ -1,17 +1,65 @@
 /*
  * Keeps a bounded list of timed events that threads can add to, search and wait on, and converts
  * an event to a text line and back. Add stores the event under mutex_, wakes the waiters, then
- * calls the listener with the lock released. FormatEvent and ParseEvent share the column layout
- * and the names from EventKindName, so these must change together.
+ * calls the listener with the lock released. FormatEvent and ParseEvent both build on TimeColumn
+ * and KindColumn, so a line reads back exactly as it was laid out, whatever the locale. Files
+ * already written depend on these columns and on the names from EventKindName.
  */
 #include "sim/transcript.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace drovik::sim {
+
+namespace {
+
+// A line is the time column, a space, the kind column and the text.
+constexpr size_t kTimeWidth = 10;
+constexpr size_t kKindWidth = 8;
+// The longest time that still fits SimTime once it is turned back into microseconds.
+constexpr std::uint64_t kMaxMillis = static_cast<std::uint64_t>(SimTime::max().count() / 1000);
+
+// Seconds with three decimals, right-aligned. Printed from integers, because %f would take the
+// decimal point from the locale.
+std::string TimeColumn(bool negative, std::uint64_t millis) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%s%llu.%03llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(millis / 1000), static_cast<unsigned long long>(millis % 1000));
+    const std::string column = digits;
+    if (column.size() >= kTimeWidth) return column;
+    return std::string(kTimeWidth - column.size(), ' ') + column;
+}
+
+// The kind's name padded to its width, and the space before the text.
+std::string KindColumn(EventKind kind) {
+    std::string column = EventKindName(kind);
+    column.resize(std::max(column.size(), kKindWidth), ' ');
+    return column + ' ';
+}
+
+// False unless TimeColumn writes exactly `column` for the time read.
+bool ParseTimeColumn(std::string_view column, SimTime* at) {
+    size_t first = column.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const bool negative = column[first] == '-';
+    if (negative) ++first;
+    std::uint64_t millis = 0;
+    for (const char c : column.substr(first)) {
+        // The comparison below finds a point that is missing, repeated or in the wrong place.
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return false;
+        millis = millis * 10 + static_cast<std::uint64_t>(c - '0');
+        if (millis > kMaxMillis) return false;
+    }
+    if (TimeColumn(negative, millis) != column) return false;
+    const auto micros = static_cast<SimTime::rep>(millis * 1000);
+    *at = SimTime(negative ? -micros : micros);
+    return true;
+}
+
+}  // namespace
 
 // ParseEvent finds a kind by these names, so they must be distinct and free of spaces.
 const char* EventKindName(EventKind kind) {
@@ -39,29 +87,30 @@
 }
 
 std::string FormatEvent(const TranscriptEvent& event) {
-    char prefix[48];
+    const SimTime::rep micros = event.at.count();
+    const bool negative = micros < 0;
+    // Negated as unsigned, so that even the smallest count does not overflow.
+    const auto bits = static_cast<std::uint64_t>(micros);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
     // A count of 1234567 prints as 1.235 padded to ten columns, so parsing it back gives 1235000:
-    // times survive only to the millisecond.
-    std::snprintf(prefix, sizeof prefix, "%10.3f %-8s ", static_cast<double>(event.at.count()) / 1e6,
-                  EventKindName(event.kind));
-    return prefix + event.text;
+    // times survive only to the millisecond. Halves round away from zero.
+    return TimeColumn(negative, (magnitude + 500) / 1000) + ' ' + KindColumn(event.kind) + event.text;
 }
 
 bool ParseEvent(const std::string& line, TranscriptEvent* event) {
-    char* end = nullptr;
-    const double seconds = std::strtod(line.c_str(), &end);
-    if (end == line.c_str() || *end != ' ') return false;
-    const size_t kind_at = static_cast<size_t>(end - line.c_str()) + 1;
-    const size_t kind_end = line.find(' ', kind_at);
-    if (kind_end == std::string::npos) return false;
-    const std::string name = line.substr(kind_at, kind_end - kind_at);
+    // A long time is wider than its column, so the column ends at the first space after the digits.
+    const size_t time_end = line.find(' ', line.find_first_not_of(' '));
+    if (time_end == std::string::npos) return false;
+    SimTime at{0};
+    if (!ParseTimeColumn(std::string_view(line).substr(0, time_end), &at)) return false;
+    const size_t kind_at = time_end + 1;
     // Kinds numbered above kInfo would not be found, so kInfo has to stay last.
     for (int k = 0; k <= static_cast<int>(EventKind::kInfo); ++k) {
         const auto kind = static_cast<EventKind>(k);
-        if (name != EventKindName(kind)) continue;
-        // The name is padded to 8 characters, then one space.
-        const size_t text_at = std::min(line.size(), kind_at + std::max<size_t>(name.size(), 8) + 1);
-        *event = TranscriptEvent{SimTime(std::llround(seconds * 1e6)), kind, line.substr(text_at)};
+        // Compared with its padding, so that no part of the text is taken for padding.
+        const std::string column = KindColumn(kind);
+        if (line.compare(kind_at, column.size(), column) != 0) continue;
+        *event = TranscriptEvent{at, kind, line.substr(kind_at + column.size())};
         return true;
     }
     return false;
